Going through the keys below a key and going through its values each carry their own copy of the same steps: list the folder, choose the entries of the right kind, and pass over what was deleted meanwhile. A correction to one copy can easily miss the other. State these shared rules once, while damaged keys, damaged values and error codes are treated exactly as they are today.

`forEachKey` and `measureValues` have the same frame. Both call `listEntries`, pass a failure through `notFoundIn`, skip entries of the wrong kind, treat `ERROR_FILE_NOT_FOUND` from a single entry as nothing to report, and answer `ERROR_SUCCESS` at the end. The differences lie in the middle. `forEachKey` opens a folder with `openEntry`, while `measureValues` reads a file with `readRecord`. The rule for entries that vanish during the walk is therefore written twice, and nothing ties the two copies together.

I put the frame into one template, `forEachEntry`, which takes the key, the predicate for the kind and a callable that answers a `DWORD`. It stops at the first code that is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, and hands that code back. A smaller helper that only returns the filtered names would also remove some lines, but both callers would still need their own loop and their own check for deleted entries. Going the other way and sharing the reading of records as well would be wrong, because the two walks deliberately disagree about damage. `isKeyEntry` and `isValueEntry` both take a `std::string_view` and answer a `bool`, so a plain function pointer is enough for the predicate.

That disagreement is what I have to preserve. In `forEachKey`, only `ERROR_TOO_MANY_OPEN_FILES` and `ERROR_NOT_ENOUGH_MEMORY` end the walk, and any other failure apart from `ERROR_FILE_NOT_FOUND` yields a record with the name from `nameSpelledBy`. Its lambda must therefore answer `ERROR_SUCCESS` after `use(record)` and not the code from `openEntry`, or a damaged key would cut the listing short. In `measureValues`, every failure but `ERROR_FILE_NOT_FOUND` ends the walk, so its lambda can simply return what `readRecord` answers, after adding the value on success.

Take a folder with three key entries, of which the second is deleted between the listing and the opening. Today `openEntry` answers 2 for it, the loop continues, `use` runs twice and the result is 0. With `forEachEntry`, the lambda returns 2, the walk goes on, and again there are two calls and a result of 0. If the second key is damaged instead and `openEntry` answers 1015, `use` runs three times both before and after, the second time with the spelled name, and the result is 0. For a value whose `readRecord` answers 1015, `measureValues` returns 1015 today, and it still does, because `forEachEntry` passes that code on. The values added before that point remain in `measures` in both versions.

`measureKeys` and `measureValues` keep their signatures, so the code in `operations.cpp` that calls them needs no change. A test should pin down the asymmetry: a key with one damaged key below it still counts that key, whereas a key with one damaged value answers `ERROR_REGISTRY_CORRUPT` when its values are measured. The existing registry tests probably cover part of this, which I still have to check. The deletion race is harder to provoke, but a key entry whose folder has no key record takes the same path as a deleted one, since `openEntry` probably answers `ERROR_FILE_NOT_FOUND` for it too.

@@ -83,24 +83,35 @@
     return storeCode(code);
 }
 
+// Calls with every entry of a kind until a call fails.  ERROR_FILE_NOT_FOUND is no failure, since what was
+// listed may be deleted meanwhile.
+template <typename Use>
+DWORD forEachEntry(const Folder& key, bool (*isOfKind)(std::string_view), Use use) {
+    std::vector<std::string> entries;
+    const DWORD listed = listEntries(key.number(), entries);
+    if (listed != ERROR_SUCCESS) return notFoundIn(key, listed);
+    for (const std::string& entry : entries) {
+        if (!isOfKind(entry)) continue;
+        const DWORD code = use(entry);
+        if (code != ERROR_SUCCESS && code != ERROR_FILE_NOT_FOUND) return code;
+    }
+    return ERROR_SUCCESS;
+}
+
 // Calls with the record of every key below.  One whose record can't be read comes with the name that its
 // entry spells.
 template <typename Use>
 DWORD forEachKey(const Folder& key, Use use) {
-    std::vector<std::string> entries;
-    const DWORD listed = listEntries(key.number(), entries);
-    if (listed != ERROR_SUCCESS) return notFoundIn(key, listed);
-    for (const std::string& entry : entries) {
-        if (!isKeyEntry(entry)) continue;
+    return forEachEntry(key, isKeyEntry, [&](const std::string& entry) {
         Folder below;
         Record record;
         const DWORD code = openEntry(key.number(), entry, below, record);
-        if (code == ERROR_FILE_NOT_FOUND) continue;  // no key, or deleted meanwhile
+        if (code == ERROR_FILE_NOT_FOUND) return code;  // no key, or deleted meanwhile
         if (code == ERROR_TOO_MANY_OPEN_FILES || code == ERROR_NOT_ENOUGH_MEMORY) return code;
         if (code != ERROR_SUCCESS) record = {0, nameSpelledBy(entry), {}};
         use(record);
-    }
-    return ERROR_SUCCESS;
+        return ERROR_SUCCESS;
+    });
 }
 
 // Makes a key's folder, with its record, under a name that is no key's yet.
@@ -299,18 +310,12 @@
 }
 
 DWORD measureValues(const Folder& key, Measures& measures) {
-    std::vector<std::string> entries;
-    DWORD code = listEntries(key.number(), entries);
-    if (code != ERROR_SUCCESS) return notFoundIn(key, code);
-    for (const std::string& entry : entries) {
-        if (!isValueEntry(entry)) continue;
+    return forEachEntry(key, isValueEntry, [&](const std::string& entry) {
         Record value;
-        code = readRecord(key.number(), entry, RecordKind::value, value);
-        if (code == ERROR_FILE_NOT_FOUND) continue;  // deleted meanwhile
-        if (code != ERROR_SUCCESS) return code;
-        measures.add(value);
-    }
-    return ERROR_SUCCESS;
+        const DWORD code = readRecord(key.number(), entry, RecordKind::value, value);
+        if (code == ERROR_SUCCESS) measures.add(value);
+        return code;
+    });
 }
 
 DWORD flush(const Folder& key, std::size_t foldersAbove) {
